Let operators type the run interval as hours and minutes, for example 1:30 for ninety minutes. Today such a text is accepted, but only the digits before the colon count, so 1:30 is saved as a run every minute. A colon typed through a Chinese input method should work as well. The minutes after the colon must be two digits from 00 to 59, and any other text with a colon should get a warning that explains the format. The 1 to 1440 minute limit still applies. Plain minute entries behave as before, and a loaded interval is still shown in minutes.

In interval mode, GatherScheduleForm passes the whole text of the interval edit to ReadDecimal and checks the result against kMinInterval and kMaxInterval. ReadDecimal returns the leading decimal digits and ignores whatever follows them. That suits a plain number of minutes, but it misreads a duration written the way people usually write one. The limit of 1440 minutes is a full day, so intervals of several hours are legitimate, and today the operator has to convert them to minutes by hand.

The misreading is silent. With the text "1:30", ReadDecimal gives 1, the range check accepts 1, and interval_minutes becomes 1. The operator meant a run every ninety minutes and gets one every minute, with no warning. With "24:30" the stored value is 24, although the text means 1470 minutes and lies outside the limit. Both results are valid records, so the range check cannot catch the mistake.

Refusing any text that contains a colon would remove the surprise, but it would still leave the conversion to the operator. The notation has an obvious meaning and the record already has room for the result, so I prefer to accept it. The conversion belongs in this file, because this is where the interval text becomes a number. ReadDecimal should stay as it is: its contract is to read leading digits, and other number edits probably depend on that.

I add a helper, IntervalMinutes, which returns Checked<int32_t>: either the number of minutes or an InputFault. That is the same template GatherScheduleForm uses for its own answer, so a fault can be handed straight on to the caller. When the text has no colon, the helper returns ReadDecimal(text), which is exactly the number judged today. Plain entries such as "90", and even "90abc", therefore keep their present result. The existing check for an empty text still comes first and keeps its message.

When there is a colon, I want the reading to be strict. The part before it must be one or more digits, and the part after it must be exactly two digits with a value below 60. I require two digits because "1:5" could mean five minutes or an unfinished fifty, and guessing would bring back the kind of silent mistake I am removing. Texts such as ":30", "1:", "1:75" and "1:30:00" fail the same test. They get a separate warning about the format, because the range message would not tell the operator what is wrong with "1:75". The fault selects the text in IDC_INTERVAL, just as the range fault does.

The panel's messages are Chinese, so an operator may well type the full-width colon from an input method. ReadDecimal stops at that character too, so "1：30" is also stored as 1 today. I look for the ASCII colon first and then for the full-width one, and I take the length of the separator from whichever was found, since the full-width colon occupies more than one byte. The control texts are GBK and so are the fault messages. A literal in this file should therefore compile to the same bytes as the typed character, provided the build treats it like the message literals, which is worth confirming.

Overflow needs the same care that the existing comment about 65537 asks for. ReadDecimal returns INT32_MAX for a run of digits too long for 32 bits, and multiplying that by 60 does not fit in an int32_t. A shorter number can do worse: 71582789 hours is 4294967340 minutes, which would wrap to 44 in 32 bits and pass the range check. I compute the sum in int64_t and hold it at INT32_MAX before narrowing it. The check against kMaxInterval then refuses it with the existing range message.

With the new code, "1:30" gives 1 * 60 + 30, so interval_minutes is 90. "24:00" gives 1440 and is accepted as the upper limit, while "24:30" gives 1470 and receives the range warning. "0:45" gives 45, whereas today it reads as 0 and is refused. "0:00" is well formed but gives 0, so the range check refuses it as before. "1:75" is accepted as 1 today and now receives the format warning.

The record format does not change, because interval_minutes still holds minutes. It follows that ViewOfSchedule cannot know which notation was typed, and I leave it showing DecimalText of the stored value. An interval entered as "1:30" comes back as "90" when the schedule is loaded. Showing hours instead would change what is displayed for every longer interval already saved, and nobody needs that in order to type one. Since the round trip now preserves the value and not always the text, I say so in the opening comment and beside that assignment.

One thing remains to be checked outside this logic, namely whether the interval edit lets a colon be typed at all. If the control carries a digits-only style, the notation would mostly arrive by pasting, and the dialog resource would need its own adjustment. The conversion is right in either case, because the form carries whatever text the edit holds.

Tests should pin "1:30" and its full-width form to 90, "24:00" to 1440, and "24:01" to the range fault. They should pin "1:5", "1:60", ":30" and "1:30:00" to the format fault, including its focus id and selection flag. A case with 71582789 hours guards against the wrapped product. A plain "90" and a round trip from "1:30" to a displayed "90" cover the behaviour that stays.

@@ -4,11 +4,16 @@
  * chosen mode, or returns the first InputFault. ViewOfSchedule works out the mode from which
  * fields are non-zero. A gathered record must therefore leave every other mode's fields at zero
  * for the two to round-trip.
+ *
+ * The interval may be typed as minutes ("90") or as hours and minutes ("1:30"). The record holds
+ * minutes either way, so the round trip keeps the value but not the notation: "1:30" comes back
+ * as "90".
  */
 #include "schedule_form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "resource.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int32_t kMinInterval = 1, kMaxInterval = 1440;
+constexpr int32_t kMinutesPerHour = 60;
+
+// What may stand between the hours and minutes of an interval: the ASCII colon, or the full-width
+// one that a Chinese input method types.
+constexpr std::string_view kColon = ":", kWideColon = "：";
 
 // Guarded texts stay far below this; only a damaged loaded record could come near it, and the
 // engine refuses such a schedule rather than receiving a wrapped number.
@@ -31,6 +41,34 @@
     return ToField(int64_t(ReadDecimal(form.hour)) * 100 + ReadDecimal(form.minute));
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes an interval text stands for, not yet checked against the allowed range. A text
+// without a colon is a number of minutes; one with a colon must be hours and two-digit minutes.
+Checked<int32_t> IntervalMinutes(std::string_view text) {
+    size_t colon = text.find(kColon);
+    size_t width = kColon.size();
+    if (colon == std::string_view::npos) {
+        colon = text.find(kWideColon);
+        width = kWideColon.size();
+    }
+    if (colon == std::string_view::npos) return ReadDecimal(text);
+
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + width);
+    // "1:5" is refused rather than guessed at: it may be an unfinished "1:50".
+    if (!IsDigits(hours) || !IsDigits(minutes) || minutes.size() != 2 ||
+        ReadDecimal(minutes) >= kMinutesPerHour) {
+        return InputFault{"间隔时长格式为 时:分，分钟区间[00,59]，请重新输入", kWarningCaption, IDC_INTERVAL, true};
+    }
+    // Held at INT32_MAX, so that 71582789 hours cannot wrap to 44 minutes and pass as valid.
+    const int64_t total = int64_t(ReadDecimal(hours)) * kMinutesPerHour + ReadDecimal(minutes);
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
+}
+
 }  // namespace
 
 Checked<RunSchedule> GatherScheduleForm(const ScheduleForm& form) {
@@ -40,8 +78,11 @@
             if (form.interval.empty()) {
                 return InputFault{"请输入间隔时长.", kWarningCaption, IDC_INTERVAL, false};
             }
-            // Judged on the whole number typed: 65537 must not pass as 1 once stored in 16 bits.
-            const int32_t minutes = ReadDecimal(form.interval);
+            const Checked<int32_t> typed = IntervalMinutes(form.interval);
+            if (!typed.ok()) return typed.fault();
+            // Judged on the whole number of minutes: 65537 must not pass as 1 once stored in 16
+            // bits.
+            const int32_t minutes = typed.value();
             if (minutes < kMinInterval || minutes > kMaxInterval) {
                 return InputFault{"间隔时长区间[1,1440]，请重新输入", kWarningCaption, IDC_INTERVAL, true};
             }
@@ -80,6 +121,7 @@
     // A non-zero interval decides the mode on its own, and the other fields are not shown.
     if (schedule.interval_minutes != 0) {
         view.mode = kIntervalMode;
+        // Always in minutes: the record does not tell whether hours were typed.
         view.interval = DecimalText(schedule.interval_minutes);
         return view;
     }
